The thin-layer tests only ever place the instrument at the two ends of a column: at its top looking down, or at the surface looking up. An error in the radiance at a level in between, such as an aircraft would measure inside or just above the weather, goes unnoticed. Let these tests also view from chosen heights within the column. Looking down from such a height, the cut above the weather must still not matter. In the storm column, views from inside, down and up, must agree with the double-precision solution within 0.02 K.

The gap sits in `look`. It sets `c.lout = mu > 0 ? 1 : c.n`, so the sign of the cosine alone decides the output layer. A positive `mu` always reads the top of the first layer, and a negative `mu` always reads the bottom of the last one. No caller of `look` can ask for anything in between.

That matters because `lout` is a real input of the column driver. `rad_` accepts any layer from 1 to n, and it returns the upward radiance at the top of that layer or the downward radiance at its bottom. A sweep that stored its radiances against the wrong layer, or that went wrong only partway through the column, could still give a correct value at the end, and these tests would pass.

The reference side has the same limitation, although its data do not. `reference::solve` returns `up` and `down` for every layer, 1-based, which is the numbering of `lout`. The helper then reads only `r.up[1]` or `r.down[c.n]`. If I changed `look` alone, the comparison would set a radiance from the middle of the column against one from its end. Both selections have to move together.

I prefer to describe the instrument by the level it sits at, not to pass `lout` through directly. A level is one place, but its output layer depends on the direction. Looking down from it, the wanted value is at the top of the layer below. Looking up, it is at the bottom of the layer above. If each test computed that itself, an off-by-one would be easy to make and hard to see, because adjacent layers can give similar temperatures. So a new function, `look_from`, takes a 0-based level and sets `lout` to `level + 1` for a positive cosine and to `level` otherwise.

Some values show the difference. Take level 3 of a column. Today a view with `mu` 0.6045991 always uses `lout` 1, and one with -0.6045991 always uses `c.n`, so level 3 cannot be reached. With `look_from`, the same level gives `lout` 4 looking down and `lout` 3 looking up. Those are the two sides of one interface.

`look` stays with its present signature and meaning, and becomes a call of `look_from` with level 0 for a positive cosine and level `c.n` otherwise. Level 0 looking down gives `lout` 1, and level `c.n` looking up gives `lout` `c.n`, exactly the values assigned today. A test that keeps calling `look` therefore computes the same thing as before. In `reference_tb`, indexing both vectors with `c.lout` gives the same elements as now for those two cases, and the matching element for any other level. That function needs no extra parameter, because the column already carries the layer it was run with.

Tests should name heights, not indices, because the index of a given height changes with the cut of the column. `level_at` starts at the surface and climbs while `zlev` is below the requested height, so it returns the lowest level at or above it. The heights in `zlev` are in metres, hence the factor of 1000. The loop stops at index 0, so a height beyond the column gives its top level. That is convenient for the cut test: a `space` height of 1000 km means the top of whichever column is being run, whether it ends at 30, 60 or 120 km.

The cut test gains a height in its `View` structure. The two present views keep their weather and cosine and are placed at `space`, so they still use `lout` 1. Two more look down from inside: the storm from 12 km, and the light rain at nadir from 5 km. From there, the air above 30 km can act only through the downward radiation that is scattered or reflected back up. The comment on that test puts the optical depth of those layers at 1e-4 and below, so the 0.02 K bound should hold here as well. I keep that bound as it is. The failure messages also have to state the height, since two storm views would otherwise print the same frequency and cosine.

The comparison with double precision becomes a test of its own. Adding a height loop to the existing full-height test would multiply its four cuts by every height, and each reference evaluation solves a dense system. I use the 30 km and 120 km cuts with five heights: 2, 5, 8, 12 and 25 km. The first four lie within the storm or at its upper edge. At 25 km the view upward sees nothing but the thin stratospheric layers and cold space, so an error in their small emission is not hidden by weather.

There are two edge cases to guard. An interior level must have a layer on both sides. Level 0 looking up would give `lout` 0, and level `c.n` looking down would give `c.n + 1`, both outside the range the driver accepts. The new test therefore asserts that the level is strictly between 0 and `c.n` before it runs. The other case is 10.65 GHz, where the storm scatters too little for the four-stream solution and `bandmat` keeps its sentinel. The reference does not apply there, so I treat it as the full-height test does: the skip is accepted only at that frequency. Both temperatures must still be finite, and that is checked before the skip.

The 0.02 K tolerance is carried over to the interior views. An upward radiance at a middle level passes through fewer layers than one at the top, and a downward radiance fewer than one at the surface, so rounding has less opportunity to accumulate. Errors from a lower layer are also less attenuated there, which makes the check sharper. I expect single precision to stay well inside the bound, but I have reasoned this through and not measured it.

What the tests should pin down is that both directions at one level agree with the reference for vertical and horizontal polarisation. An output layer that is wrong by one would shift the result by a layer's worth of emission or scattering, which inside the storm is probably far more than 0.02 K at most of these frequencies. Nothing outside this test code has to change, since the driver and the reference already provide every layer.

@@ -91,13 +91,28 @@
                         166.0f, 180.31f, 186.31f, 176.31f, 190.31f};
 const float tops[] = {20.0f, 30.0f, 60.0f, 120.0f};
 
-void look(Column& c, float freq, float mu) {
+const float space = 1000.0f;  // km, above every column: level_at gives the top level
+
+// The lowest level (0 the top, c.n the surface) at or above `km`; the top level when the
+// whole column lies below that height.
+int level_at(const Column& c, float km) {
+    int level = c.n;
+    while (level > 0 && c.zlev[level] < 1000.0f * km) --level;
+    return level;
+}
+
+// The view of an instrument at one level: looking down it sees what leaves the top of the
+// layer below it, looking up what leaves the bottom of the layer above it (lout from 1).
+void look_from(Column& c, float freq, float mu, int level) {
     c.freq = freq;
     c.mu = mu;
-    c.lout = mu > 0 ? 1 : c.n;
+    c.lout = mu > 0 ? level + 1 : level;
     c.ipol = 0;
     c.rad();
 }
+
+// The view from the end of the column: down from its top, up from the surface.
+void look(Column& c, float freq, float mu) { look_from(c, freq, mu, mu > 0 ? 0 : c.n); }
 
 float planck(float f, float t) { return bwt_(&f, &t); }
 
@@ -127,7 +142,7 @@
         s.b_sfc = planck(c.freq, c.tsfc);
         const reference::Radiances r =
             reference::solve(layers, s, planck(c.freq, 3.0f), std::fabs(c.mu));
-        const float rad = static_cast<float>(c.mu > 0 ? r.up[1] : r.down[c.n]);
+        const float rad = static_cast<float>(c.mu > 0 ? r.up[c.lout] : r.down[c.lout]);
         tb[p] = tbb_(&c.freq, &rad);
     }
     return tb;
@@ -140,24 +155,30 @@
     struct View {
         Weather weather;
         float mu;
+        float km;  // height of the instrument
     };
-    const View views[] = {{Weather::storm, 0.6045991f}, {Weather::light_rain, 1.0f}};
+    const View views[] = {{Weather::storm, 0.6045991f, space},
+                          {Weather::light_rain, 1.0f, space},
+                          {Weather::storm, 0.6045991f, 12.0f},
+                          {Weather::light_rain, 1.0f, 5.0f}};
     for (const View& v : views) {
         for (float f : imager) {
             float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
             for (float top : {30.0f, 60.0f, 120.0f}) {
                 Column c = column(top, v.weather);
-                look(c, f, v.mu);
-                SCOPED_TRACE(::testing::Message()
-                             << f << " GHz, top " << top << " km, mu " << v.mu);
+                look_from(c, f, v.mu, level_at(c, v.km));
+                SCOPED_TRACE(::testing::Message() << f << " GHz, top " << top << " km, mu " << v.mu
+                                                  << ", from " << v.km << " km");
                 for (int p = 0; p < 2; ++p) {
                     ASSERT_TRUE(std::isfinite(c.tb[p]));
                     lo[p] = std::min(lo[p], c.tb[p]);
                     hi[p] = std::max(hi[p], c.tb[p]);
                 }
             }
-            EXPECT_LE(hi[0] - lo[0], 0.02f) << f << " GHz, mu " << v.mu;
-            EXPECT_LE(hi[1] - lo[1], 0.02f) << f << " GHz, mu " << v.mu;
+            EXPECT_LE(hi[0] - lo[0], 0.02f)
+                << f << " GHz, mu " << v.mu << ", from " << v.km << " km";
+            EXPECT_LE(hi[1] - lo[1], 0.02f)
+                << f << " GHz, mu " << v.mu << ", from " << v.km << " km";
         }
     }
 }
@@ -188,4 +209,34 @@
     }
 }
 
+// The instrument at levels inside the column, down and up: in the storm, at its upper edge
+// (12 km) and in the stratosphere, where looking up only thin layers and cold space remain.
+// (At 10.65 GHz the four-stream solution is not used, as above.)
+TEST(ThinLayers, LevelsInsideTheColumnAgreeWithDoublePrecision) {
+    for (float top : {30.0f, 120.0f}) {
+        for (float f : imager) {
+            for (float km : {2.0f, 5.0f, 8.0f, 12.0f, 25.0f}) {
+                for (float mu : {0.6045991f, -0.6045991f}) {
+                    Column c = column(top, Weather::storm);
+                    const int level = level_at(c, km);
+                    SCOPED_TRACE(::testing::Message() << f << " GHz, top " << top << " km, mu "
+                                                      << mu << ", from " << km << " km");
+                    ASSERT_GT(level, 0);
+                    ASSERT_LT(level, c.n);
+                    look_from(c, f, mu, level);
+                    ASSERT_TRUE(std::isfinite(c.tb[0]));
+                    ASSERT_TRUE(std::isfinite(c.tb[1]));
+                    if (c.bandmat[0] == drivertest::sentinel) {
+                        EXPECT_EQ(f, 10.65f);
+                        continue;
+                    }
+                    const std::array<double, 2> ref = reference_tb(c);
+                    EXPECT_NEAR(c.tb[0], ref[0], 0.02);
+                    EXPECT_NEAR(c.tb[1], ref[1], 0.02);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
